The replay check tests with the real game give every check a brand-new ranking holding a single player, so they never show what happens to a mark over time or between players. Please cover those cases. A best verified once must stay verified when a tampered replay follows, and a higher best must start unchecked. A disputed best must be verified when the true replay arrives. Replays sent through the verifier's queue for two players must mark each player's own best, with the cheat gone from the public page. The checks made today must stay as they are.

The fixture's `check` does everything in one call. It opens a new `:memory:` store, submits `best` for a new player, builds a `ReplayVerifier`, runs one check and reads the public page into `shown_`. The store is a local variable, so it is destroyed when `check` returns. Every outcome is therefore observed on a best whose mark has never been set before.

That leaves out the rules that concern a sequence of replays. The `ScoreStore` interface says that a verified best stays verified whatever another file shows, and that a new best clears the mark. Those rules matter because a player can send more than one replay, and a wrong mark either hides an honest player or keeps a false claim of proof. With a store per call, no test built on `check` can reach them.

Take an example where the recorded score is 3000. Today `check(encoded(moved), 3000)` disputes a best in one store, and a later `check(recording_, 3000)` verifies a best in a different store that starts with `ReplayMark::None`. The second call says nothing about leaving the disputed state. When both replays go to the same player in the same store, the second one really has to replace `Disputed` with `Verified`.

So the store and the player's id have to outlive a single check. I make them fixture members, `store_` and `id_`, and split the work in two. `rankOne` opens a fresh ranking with one player in it, and `send` checks a replay for that player and refreshes `shown_`. `check` remains as the two in succession, so the calls that exist today keep their signature and still get a fresh store each time.

I could instead give `check` an optional store parameter, or a list of replays to send in order. The first makes every sequence test repeat the opening and submitting code, and the second hides the intermediate marks, which are exactly what I want to assert. Two small steps keep each test readable as a short story about one player.

The member order deserves care. `SqliteScoreStore` holds a reference to the `IdSource` it is given, so `store_` is declared after `ids_` and is destroyed before it. The verifier also holds a reference to the store, but it stays a local variable in `send` and in the queue test, so it always ends before the fixture does. `<memory>` becomes a direct include because the fixture now names `std::unique_ptr` itself.

The replay with one touch moved is needed in three tests, so its loop moves into a static helper, `touchMoved`, which takes the replay by value and returns the altered copy. The move is the same as today: the first touch of the first non-empty `TouchesBegan` event goes to (2, 2). The score edit is a single addition of 1500, so I leave it in place and repeat it in the queue test instead of wrapping it.

The first new test verifies a best with the true recording, then sends the moved replay and expects the mark to be `Verified` still. I do not assert the outcome of that second check. The interface promises that the mark survives, but it does not say which `ReplayOutcome` describes a dispute that had no effect, and a test should not fix a detail that the contract leaves open. The mark on the public page is what players see.

The same test then raises the best by one point. With the example score, the best becomes 3001 while the recording still says 3000, so sending the recording again must give `Stale` and the page must show `ReplayMark::None`. This differs from the existing stale case, where the best never had a mark: here a `Verified` mark exists first, so a mark that wrongly carried over to the new best would be caught.

The second test goes the other way: the moved replay disputes the best, which leaves the page, and then the true recording verifies it and brings it back. For the absent state I use `EXPECT_FALSE(shown_)`, because an empty optional already means that the best is not shown. This pins down that a dispute is not final when the best can be proved after all.

The third test uses `submit` and `drain`, because `send` calls `verifier.check` directly on the test's own thread. Two players share one store: an honest one at 3000 and a cheat at 4500 whose replay has the edited score. Before any check both are on the page with the cheat on top, which I assert so that the later absence means something. After `drain` only the honest player should remain, at rank 1 with score 3000 and mark `Verified`, and `rankedPlayers` should be 1. The cheat's replay is queued first, so a mark given to the wrong player would show. Two replays fit well within the default `queueCapacity` of 8.

The cost is running time, since each check starts the game to play the recording. The new tests add seven checks in total: three in the first, two in the second and two through the queue. The recording itself is made once for the whole suite and is reused, so I consider that acceptable for rules that decide who appears on the public page. I use `ASSERT_TRUE` on the optionals and `ASSERT_EQ` on the page sizes in the queue test, so that a failed store is reported as a test failure before anything is dereferenced or indexed.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "replay/replay_codec.h"
@@ -49,22 +50,44 @@
         ASSERT_GT(replay_.score, 0);
     }
 
-    // Checks `bytes` for a player whose stored best is `best`, as the server would.
-    ReplayOutcome check(const std::string& bytes, int32_t best) {
+    // Starts a fresh ranking with one player in it, whose stored best is `best`.
+    void rankOne(int32_t best) {
         std::string why;
-        auto store = SqliteScoreStore::open(":memory:", ids_, why);
-        EXPECT_TRUE(store) << why;
-        const auto id = store->submitScore(kNoPlayer, best);
+        store_ = SqliteScoreStore::open(":memory:", ids_, why);
+        EXPECT_TRUE(store_) << why;
+        const auto id = store_->submitScore(kNoPlayer, best);
         EXPECT_TRUE(id);
+        id_ = id.value_or(kNoPlayer);
+    }
+    ReplayCheckDef checkDef() const {
         ReplayCheckDef def;
         def.replayer = ZB_GAME_BINARY;
         def.tempRoot = temp_.path;
-        ReplayVerifier verifier(*store, def);
-        const ReplayCheck c = verifier.check(*id, bytes);
-        const auto page = store->publicRanking(10);
+        return def;
+    }
+    // Checks `bytes` for the player of rankOne, as the server would.
+    ReplayOutcome send(const std::string& bytes) {
+        ReplayVerifier verifier(*store_, checkDef());
+        const ReplayCheck c = verifier.check(id_, bytes);
+        const auto page = store_->publicRanking(10);
         EXPECT_TRUE(page);
         if (page) shown_ = page->top.size() == 1 ? page->top[0].mark : std::optional<ReplayMark>();
         return c.outcome;
+    }
+    // The one check of a player whose stored best is `best`, in a ranking of its own.
+    ReplayOutcome check(const std::string& bytes, int32_t best) {
+        rankOne(best);
+        return send(bytes);
+    }
+    // `r` with the first touch of a chain put where there is no cat.
+    static zabolin::Replay touchMoved(zabolin::Replay r) {
+        for (zabolin::ReplayEvent& e : r.events)
+            if (e.kind == zabolin::ReplayEventKind::TouchesBegan && !e.touches.empty()) {
+                e.touches[0].x = 2;
+                e.touches[0].y = 2;
+                break;
+            }
+        return r;
     }
     static std::string encoded(const zabolin::Replay& r) {
         return zabolin::encodeReplay(r).value_or("");
@@ -73,6 +96,8 @@
     static std::string recording_;
     zabolin::Replay replay_;
     zbservertest::ScriptedIds ids_;
+    std::unique_ptr<SqliteScoreStore> store_;  // draws from ids_, so declared after it
+    PlayerId id_ = kNoPlayer;                  // the player of rankOne
     zbservertest::TempDir temp_;
     std::optional<ReplayMark> shown_;  // the best's mark on the public page; none: not shown
 };
@@ -86,13 +111,7 @@
 }
 
 TEST_F(ReplayCheckOfTheGame, ATamperedReplayNeverVerifies) {
-    zabolin::Replay moved = replay_;  // the first touch of a chain put where there is no cat
-    for (zabolin::ReplayEvent& e : moved.events)
-        if (e.kind == zabolin::ReplayEventKind::TouchesBegan && !e.touches.empty()) {
-            e.touches[0].x = 2;
-            e.touches[0].y = 2;
-            break;
-        }
+    const zabolin::Replay moved = touchMoved(replay_);
     zabolin::Replay edited = replay_;
     edited.score += 1500;
     zabolin::Replay reseeded = replay_;
@@ -125,4 +144,48 @@
     }
 }
 
+TEST_F(ReplayCheckOfTheGame, AVerifiedBestStaysVerifiedUntilANewOne) {
+    rankOne(replay_.score);
+    EXPECT_EQ(send(recording_), ReplayOutcome::Verified);
+    EXPECT_EQ(shown_, ReplayMark::Verified);
+    send(encoded(touchMoved(replay_)));  // would dispute a best that nothing has proved
+    EXPECT_EQ(shown_, ReplayMark::Verified) << "a tampered replay after the true one";
+
+    EXPECT_TRUE(store_->submitScore(id_, replay_.score + 1));
+    EXPECT_EQ(send(recording_), ReplayOutcome::Stale) << "the replay of the best before";
+    EXPECT_EQ(shown_, ReplayMark::None) << "a new best starts unchecked";
+}
+
+TEST_F(ReplayCheckOfTheGame, TheTrueReplaySettlesADispute) {
+    rankOne(replay_.score);
+    EXPECT_EQ(send(encoded(touchMoved(replay_))), ReplayOutcome::Disputed);
+    EXPECT_FALSE(shown_) << "a disputed best is off the public page";
+    EXPECT_EQ(send(recording_), ReplayOutcome::Verified);
+    EXPECT_EQ(shown_, ReplayMark::Verified);
+}
+
+TEST_F(ReplayCheckOfTheGame, QueuedReplaysMarkEachPlayersOwnBest) {
+    zabolin::Replay edited = replay_;
+    edited.score += 1500;
+    rankOne(replay_.score);
+    const auto cheat = store_->submitScore(kNoPlayer, edited.score);
+    ASSERT_TRUE(cheat);
+    const auto before = store_->publicRanking(10);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->top.size(), 2u);
+    EXPECT_EQ(before->top[0].score, edited.score) << "unchecked, the cheat leads";
+
+    ReplayVerifier verifier(*store_, checkDef());
+    EXPECT_TRUE(verifier.submit(*cheat, encoded(edited)));
+    EXPECT_TRUE(verifier.submit(id_, recording_));
+    verifier.drain();
+    const auto after = store_->publicRanking(10);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rankedPlayers, 1);
+    ASSERT_EQ(after->top.size(), 1u);
+    EXPECT_EQ(after->top[0].rank, 1);
+    EXPECT_EQ(after->top[0].score, replay_.score);
+    EXPECT_EQ(after->top[0].mark, ReplayMark::Verified);
+}
+
 }  // namespace
